When an update signature is rejected, the error rarely says why. A missing line, a wrong comment prefix and a signature of the wrong length all give the same sentence. An unknown algorithm is not identified, and a failed content or trusted comment check gives no facts about what was checked. Whoever prepares a release manifest has to take the file apart by hand. The errors should name the line, length, algorithm tag or signature at fault, and say whether the text was read as base64. Existing wording should survive inside the longer messages, and acceptance must not change.

The weak point is `malformed()`. It takes no argument and always returns "the update signature is not a minisign signature". `parse_signature_file` returns it for a line count other than 4, for a first line without `kUntrusted`, for a third line without `kTrusted`, for a second line that decodes to the wrong length, and for a fourth line that decodes to the wrong length. That makes five different faults with one sentence between them, although the code knows at each of the two length checks exactly which fault it has found.

The base64 errors have a similar problem. `base64_decode` takes a second argument that names the input in the error text, and the calls for `lines[1]`, `lines[3]` and the whole manifest value all pass "the update signature". A stray character in the fourth line therefore reads the same as a manifest value that is not base64 at all. The updater feeds the manifest's signature field to `parse_signature_text`, so the person who meets these messages is probably someone preparing or debugging a release, and the two cases send that person to different places.

I give `malformed` a `detail` parameter and append it after the present sentence and a colon. Two small helpers build the details that occur twice: `missing_prefix` for the comment lines and `wrong_length` for the decoded lines. The combined condition on the lines has to be split into three checks, because a single `if` cannot tell which part failed. The count stays first, since indexing `lines[0]` and `lines[2]` is only safe once there are four lines.

An alternative is to use the `code` field of `ledgora::Error` and give each fault its own number. I decide against it, because the meaning of a code would have to be declared in a header for callers to use it, and nothing here needs to branch on the cause. A person reads these errors, so the text is the right place for the detail. Where I extend an error that comes from another function, I still pass its code on, so that a code set there is not lost.

A truncated second line shows the difference. A complete one decodes to 74 bytes, which takes 100 base64 characters. If the last group of four characters is lost, the remaining 96 characters decode to 72 bytes. Today the result is "the update signature is not a minisign signature". With the new lines the same sentence continues with ": line 2 decodes to 72 bytes, expected 74", which points straight at a cut-off line. A file with only three lines gives the same short sentence today, and will end with ": expected 4 lines, found 3".

The prefix message quotes the expected prefix, including its trailing space. That matters for an empty trusted comment: an editor that strips trailing blanks turns "trusted comment: " into "trusted comment:", which `starts_with(kTrusted)` rejects. The quoted text makes the missing space visible. I do not quote the offending line itself, because it is unchecked input of any length, and an `Error` is meant to carry a one-line message.

The same caution applies to the algorithm tag. The unknown-algorithm error says nothing about the two bytes it found, although those bytes are the whole diagnosis. They may be unprintable, so I write them as hex with a small `tag_hex` helper. A tag of "ed" then gives "the update signature uses an unknown algorithm (tag 6564)", where today the message stops before the parenthesis. The helper reads each character as `unsigned char`, because a negative `char` shifted right would index outside the digit table.

`parse_signature_text` accepts two forms, and its errors do not say which form it assumed. A plain signature file whose first line is misspelled does not start with `kUntrusted`, so it goes to `base64_decode`, and the reader is told about base64 when the real fault is the first line. I append a hint that plain text must start with that prefix. In the other direction, when decoding succeeds but the decoded file is wrong, I append "(in the file decoded from base64)", so that a phrase such as "line 2" is not looked up in the manifest value itself.

In `verify`, a mismatch between signature and content gives a bare sentence. The useful facts are the size of the data that was checked, whether the signature is prehashed or legacy, and the key id it carries. The size is the most practical of these, since it shows at once whether a download is short. For example, legacy content of 30 bytes will add the signature kind, the key id and "content size 30 bytes" in parentheses. The trusted comment error gets the same description from `describe`, plus the size of the stored comment, but not the comment's text, because at that point the text has just failed its check.

Acceptance must not move. The three line checks together reject exactly what the combined condition rejects, the length comparisons use the same values, and both `crypto_sign_verify_detached` calls keep their arguments. When the decoded file parses, `parse_signature_text` returns that result as it is.

What does change for callers is the message text. I keep the old sentences whole and put the additions after them. For the two decoded lines I pass "line 2 of the update signature" and "line 4 of the update signature", so the old name still occurs inside the new one. Code that searches for the old wording should keep working, while a comparison against a complete message would not. The signature tests I know of check only `ok()` on failures, but it still has to be checked that no other test compares one of these messages in full.

Tests should pin down one message per cause: three lines, a wrong prefix on line 1 and on line 3, a short line 2 and a short line 4, and an unknown tag. Each should look for the distinguishing part, such as "line 4" or "tag 6564", and not for the full sentence. A further pair should pass the same broken file once as plain text and once in base64, and expect the decoding note only in the second case. For `verify`, altered content should report its size, and an altered comment should report the comment's size.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "updater/sodium_support.h"
 
@@ -18,29 +20,62 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-ledgora::Error malformed() {
-  return ledgora::make_error("the update signature is not a minisign signature");
+// `detail` names the line or length at fault. It is built from numbers and fixed texts only, because
+// the input is unchecked and an Error holds a single line.
+ledgora::Error malformed(const std::string& detail) {
+  return ledgora::make_error("the update signature is not a minisign signature: " + detail);
+}
+
+ledgora::Error missing_prefix(int line, std::string_view prefix) {
+  return malformed("line " + std::to_string(line) + " does not start with \"" +
+                   std::string(prefix) + "\"");
+}
+
+ledgora::Error wrong_length(int line, std::size_t found, std::size_t expected) {
+  return malformed("line " + std::to_string(line) + " decodes to " + std::to_string(found) +
+                   " bytes, expected " + std::to_string(expected));
+}
+
+// Hex, because the tag of an unknown algorithm need not be printable.
+std::string tag_hex(std::string_view tag) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : tag) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Identifies the signature in the errors of verify.
+std::string describe(const Signature& sig) {
+  return std::string(sig.prehashed ? "prehashed" : "legacy") + " signature, key id " +
+         key_id_hex(sig.key_id);
 }
 
 }  // namespace
 
 ledgora::Result<Signature> parse_signature_file(std::string_view text) {
   const auto lines = file_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return malformed();
+  if (lines.size() != 4) {
+    return malformed("expected 4 lines, found " + std::to_string(lines.size()));
   }
+  if (!lines[0].starts_with(kUntrusted)) return missing_prefix(1, kUntrusted);
+  if (!lines[2].starts_with(kTrusted)) return missing_prefix(3, kTrusted);
   Signature sig;
-  auto raw = base64_decode(lines[1], "the update signature");
+  auto raw = base64_decode(lines[1], "line 2 of the update signature");
   if (!raw) return raw.error();
   // 2 + 8 + 64 = 74 bytes: the tag at 0, the key id from 2 and the signature from 10. The tags
   // tested next differ only in the case of their second letter.
-  if (raw->size() != 2 + sig.key_id.size() + sig.signature.size()) return malformed();
+  const std::size_t raw_size = 2 + sig.key_id.size() + sig.signature.size();
+  if (raw->size() != raw_size) return wrong_length(2, raw->size(), raw_size);
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") == 0) {
     sig.prehashed = false;
   } else {
-    return ledgora::make_error("the update signature uses an unknown algorithm");
+    return ledgora::make_error("the update signature uses an unknown algorithm (tag " +
+                               tag_hex(raw->substr(0, 2)) + ")");
   }
   std::copy_n(raw->begin() + 2, sig.key_id.size(), sig.key_id.begin());
   std::copy_n(raw->begin() + 2 + sig.key_id.size(), sig.signature.size(), sig.signature.begin());
@@ -48,9 +83,11 @@
   // Stored without its prefix, because the global signature covers only the text after "trusted
   // comment: ".
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3], "the update signature");
+  auto global = base64_decode(lines[3], "line 4 of the update signature");
   if (!global) return global.error();
-  if (global->size() != sig.global_signature.size()) return malformed();
+  if (global->size() != sig.global_signature.size()) {
+    return wrong_length(4, global->size(), sig.global_signature.size());
+  }
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
@@ -60,8 +97,16 @@
   // confused.
   if (text.starts_with(kUntrusted)) return parse_signature_file(text);
   auto file = base64_decode(text, "the update signature");
-  if (!file) return file.error();
-  return parse_signature_file(*file);
+  if (!file) {
+    return ledgora::make_error(file.error().message + "; as plain text it must start with \"" +
+                                   std::string(kUntrusted) + "\"",
+                               file.error().code);
+  }
+  auto sig = parse_signature_file(*file);
+  if (sig) return sig;
+  // The line numbers in the message count within the decoded file, not within `text`.
+  return ledgora::make_error(sig.error().message + " (in the file decoded from base64)",
+                             sig.error().code);
 }
 
 std::array<std::uint8_t, 64> prehash(std::string_view data) {
@@ -94,7 +139,11 @@
                                      reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size(), key.key.data());
   }
-  if (rc != 0) return ledgora::make_error("the update's signature does not match its content");
+  if (rc != 0) {
+    return ledgora::make_error("the update's signature does not match its content (" +
+                               describe(sig) + ", content size " + std::to_string(data.size()) +
+                               " bytes)");
+  }
 
   // Rebuilds the signed message: the 64 raw signature bytes, then the comment. This ties the
   // comment to this one signature, so a comment taken from another signature file fails even when
@@ -104,7 +153,9 @@
   if (crypto_sign_verify_detached(sig.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0) {
-    return ledgora::make_error("the update signature's trusted comment has been altered");
+    return ledgora::make_error("the update signature's trusted comment has been altered (" +
+                               describe(sig) + ", comment size " +
+                               std::to_string(sig.trusted_comment.size()) + " bytes)");
   }
   return {};
 }
